When `addFile` gets a file from another filesystem, it copies the bytes straight into the card file's final name. If that name is already on the card as a slot file, the copy overwrites bytes that the template and the other slots share. If the copy fails, the old file is lost, and while it runs, searches wait and a half-written recording is already visible. Copied files should reach the card complete or not at all, leave other files untouched, and not block searches during `addFile`. Remains of a copy whose process has died should disappear when the card is next scanned.

The trouble starts in `copyFile`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and writes into it directly, so it assumes that the target name is free or that its bytes belong to that name alone. On this card the second assumption is false. `placeCopy` fills slots with `::link`, and its comment says that a slot file shares the template's bytes. Truncating one slot file therefore truncates the template and every other slot linked to it.

`addFile` can reach that case. It first tries `::rename`, which only swaps a directory entry and is harmless to other links. When `rename` fails with `EXDEV`, it calls `copyFile(writtenPath, target)`, and `target` may be the name of a slot that is already filled. The header promises that a file of the same name is replaced, so this is a legitimate call.

Take a picture for channel 0 at 12:07:30 local time, written to a temporary folder on another filesystem. The picture slots are 900 seconds apart with an offset of 450 seconds, so 12:07:30 is exactly a slot, and the card may already hold `ch0_image_20240510-120730_20240510-120730.jpg` as a hard link. Say the template has 18000 bytes and the new picture has 40000. Today the `open` truncates the shared inode and 40000 new bytes go into it. All linked picture slots of channel 0 then show the new picture, and so does the template from which later slots are linked.

With the new code, the same call writes the 40000 bytes to a separate file beside the target and renames that file over the target. The 12:07:30 entry then points to a new inode, while the template and the other slots keep their 18000 bytes.

The failure path is also wrong today. If a write fails halfway, for example because the host disk is full, `copyFile` unlinks `to`. The caller gets an empty string, but the recording that had that name before the call is gone. A failed replacement should leave the old file where it was, and with a separate file only the unfinished copy has to be removed.

There are two further effects while the copy runs. The final name exists from the first moment, so anyone who opens it by path can read a truncated recording. In addition, `addFile` holds `mutex_` for the whole copy, so every search on that card waits for it. If the process is killed at that point, the truncated file keeps a valid card name, and the next scan indexes it as a real recording.

One cheap fix would be to unlink the target before opening it. That would protect the shared inode, but it would lose the old file on every failure and still expose the partial one. Opening with `O_EXCL` would break the promised replacement. Writing to another name and renaming solves all of these at once, and `rename` is already how `addFile` places a file from the same filesystem.

I do not need to invent a naming scheme for the unfinished file. `Downloads.h` already declares `openPartBeside`, which opens a new file named `<target>.<pid>-<n>.part`, never an existing one, and returns -1 when it cannot. That name is not a card file name, so the scan does not index it. The permissions it gives the file are decided in its own implementation; they are probably the usual ones, but I still have to check that against the 0644 that `copyFile` uses today.

I put this into a small class, `StagedCopy`, because the copy and its publication have to be separate steps with cleanup between them. The constructor copies the bytes, `publish()` renames the part file, and the destructor removes a part file that was not published. When `openPartBeside` fails, I clear the stored name, since the function might leave a name it tried there, and that file would not be mine to delete. The result of `close` still counts, as it does now, because some filesystems report a failed write only then.

In `addFile` the lock becomes a `unique_lock`. The source check and the first `rename` stay under it, and only after `EXDEV` do I release it, build the staged copy and take it again before `publish()`. Another thread may add, prune or format in that window. That is acceptable, because nothing read from the index before the window is used after it: the test of `stale_` and `indexedFolder_` follows the second lock. Two simultaneous additions of the same name each have their own part file, and the later rename wins with a whole file.

`placeCopy` gets the same treatment for hosts where links are not possible. `link` still comes first and `EEXIST` still counts as done, so the usual path is unchanged. Only its fallback goes through `StagedCopy`, and a process killed while filling no longer leaves a truncated slot under a valid name. This copy still runs under whatever lock the caller holds. Template files are probably small, so I do not restructure the filling for it.

Staging brings one new duty: a killed process now leaves a part file that nothing indexes, so pruning by index would not remove it either. `rescanLocked` reads each name in the folder anyway, so it is the natural place to remove such files. `isAbandonedPart` accepts a name only if the part before the suffix is a valid card file name and the pid is followed by a dash. It then asks `kill` with signal 0 and treats only `ESRCH` as proof that the owner is gone. Someone's notes, a copy in progress in this process and a copy owned by another user's process all stay.

A reused pid can make an abandoned file look owned, which only postpones its removal to a later scan. Removing a file changes the folder's modification time after `folderStamp_` was read, so the following refresh scans once more. That costs one extra pass and then settles.

Tests should use a source on a different filesystem and skip if the host has none. They should add a picture under the name of an existing slot, then compare another slot of that channel and the template byte for byte with what they held before, and check that the source is gone and the new entry has the right size. For the cleanup, a part name with the pid of a child that has exited and been waited for must vanish after `files()`, while one with the test's own pid must remain. The existing `addFile` checks probably use the plain rename and should pass unchanged.

@@ -5,7 +5,9 @@
  * link or copy of a template, then deletes the oldest files while the total exceeds the capacity.
  * mutex_ guards the index, byte count, fill marks and capacity, and templateMutex_ serialises
  * template building. A file-level mutex guards the root set by setRoot. addFile moves a file the
- * caller recorded into the card under its card name.
+ * caller recorded into the card under its card name. Where bytes have to be copied, they are
+ * written to a part file beside the target and renamed, so a card file is always whole and the
+ * files that share a template's bytes are never written through.
  */
 #include "storage/SdCard.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,34 +202,88 @@
     return true;
 }
 
-// Copies in 64 KiB reads and loops over short writes. The target is created 0644 or truncated, and
-// any failure after it opens removes it.
-bool copyFile(const std::string &from, const std::string &to)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+// Copies the rest of in to out, in 64 KiB reads, and loops over short writes.
+bool copyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+    }
+}
+
+// A copy of a file on its way to the card. The constructor writes it to a part file beside the
+// target, whose name is no card file name; the target itself appears or changes only in
+// publish(). A copy that is not published removes its part file.
+class StagedCopy {
+public:
+    StagedCopy(const std::string &from, const std::string &target) : target_(target)
+    {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return;
+        const int out = openPartBeside(target_, &part_);
+        if (out >= 0) {
+            complete_ = copyBytes(in, out);
+            // A failed write may be reported only here.
+            if (::close(out) != 0)
+                complete_ = false;
+        } else {
+            part_.clear();  // no file of ours to remove
+        }
+        ::close(in);
+    }
+    ~StagedCopy()
+    {
+        if (!part_.empty())
+            ::unlink(part_.c_str());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // Gives the copy its final name. A file that had the name is replaced, not written to, so
+    // other hard links to it keep their bytes. On failure the old file stays.
+    bool publish()
+    {
+        if (!complete_ || ::rename(part_.c_str(), target_.c_str()) != 0)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string part_;
+    bool complete_ = false;
+};
+
+// True for "<card file name>.<pid>-<n>.part" when that process has ended, so that nobody will
+// finish or remove the file.
+bool isAbandonedPart(const std::string &name)
+{
+    const std::string suffix = ".part";
+    if (name.size() <= suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const size_t dot = stem.rfind('.');
+    CardFileName parsed;
+    if (dot == std::string::npos || !parseCardFileName(stem.substr(0, dot), &parsed))
+        return false;
+    const std::string owner = stem.substr(dot + 1);
+    const size_t dash = owner.find('-');
+    if (dash == std::string::npos || owner.find_first_not_of("0123456789") != dash)
+        return false;
+    const pid_t pid = pid_t(std::strtol(owner.c_str(), nullptr, 10));
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A slot file shares the template's bytes: a link costs no space and no
@@ -237,7 +294,7 @@
     // on one filesystem; otherwise the bytes are copied.
     if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST)
         return true;
-    return copyFile(from, to);
+    return StagedCopy(from, to).publish();
 }
 
 // Stand-in pictures for a card without a frame source: a bar that moves.
@@ -341,8 +398,12 @@
         const int fd = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
             CardFileName parsed;
-            if (!parseCardFileName(entry->d_name, &parsed))
+            if (!parseCardFileName(entry->d_name, &parsed)) {
+                // What a killed process left of a copy is in no index, so pruning never gets it.
+                if (isAbandonedPart(entry->d_name))
+                    ::unlinkat(fd, entry->d_name, 0);
                 continue;
+            }
             struct stat st;
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                 continue;
@@ -526,14 +587,21 @@
         file.end = file.start;  // the clock went back an hour in between
     file.name = cardFileName({file.channel, file.type, file.start, file.end});
     const std::string target = path + "/" + file.name;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The source must be a regular file; symlinks are refused.
     if (!isPlainFile(writtenPath))
         return {};
     // rename fails with EXDEV across filesystems; the bytes are then copied and the source
     // removed.
     if (::rename(writtenPath.c_str(), target.c_str()) != 0) {
-        if (errno != EXDEV || !copyFile(writtenPath, target))
+        if (errno != EXDEV)
+            return {};
+        // A long recording takes a while to copy, so searches go on meanwhile: the part file is
+        // no card file yet. Only giving it its name needs the lock.
+        lock.unlock();
+        StagedCopy copy(writtenPath, target);
+        lock.lock();
+        if (!copy.publish())
             return {};
         ::unlink(writtenPath.c_str());
     }
